When a row fails in the two table-driven tests of the plug-in, the output often doesn't identify the row, and a conversion that never reaches the converter can be judged by an earlier row's call. Failures should identify their row and report a missing call as such.

Both loops run several rows through the same checks, but only some of those checks say which row they belong to. In the first loop, the `IsInstalled()` check streams three booleans with nothing between them, while the `ModuleInfo()` and `VendorMessage()` checks stream nothing. In the second loop, `c.path` is appended by hand to some checks, yet the `ASSERT_FALSE` on `m_calls` and the comparison of `m_arguments` do not have it appended.

The second loop also has a flaw in what it reports. `m_calls` is not emptied between rows, so the `ASSERT_FALSE` guards `back()` only until one call has been recorded. Suppose the row for `/my.docs/Plan.v2.qsh` produces no call after earlier rows have recorded theirs. The assertion passes, `back()` returns an earlier row's call, and the test complains about wrong arguments when the real fault is that no member was called. If I clear `m_calls` before each `Convert`, the same row stops at the assertion, with the path and the text "no converter member was called". For the row `{true, true, false, false}`, a failing `IsInstalled()` check appends "truetruefalse" today; afterwards its trace reads "installed flags true and true, published false".

I prefer `SCOPED_TRACE` at the top of each loop body to adding a message to every check. It covers checks added later, and it also covers failures raised inside helpers: `Plugin` fails the test when the plug-in is absent, and a message streamed in the loop cannot reach that failure. The messages streamed by hand then only repeat the trace, so they can go. `testing::Message` already prints a bool as true or false, so the trace needs no formatting of its own.

Clearing is safe at that point because the previous `Convert` has returned, and its call was probably recorded before the answer was sent. The loop already reads `m_calls` without locking on the same basis. I don't require exactly one call per row, because the present checks do not promise that. The expected values stay as they are, so a plug-in that passes today should still pass.

@@ -132,6 +132,9 @@
         {true, true, false, false}, // no QuickOffice running and none can be started
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, one raised inside Plugin() included.
+        SCOPED_TRACE(testing::Message() << "installed flags " << c.quickword << " and "
+                                        << c.quicksheet << ", published " << c.published);
         m_fake.m_bQuickword = c.quickword;
         m_fake.m_bQuicksheet = c.quicksheet;
         if (c.published) {
@@ -139,7 +142,7 @@
         }
         auto registry = Load();
         const CConverterPlugin& plugin = Plugin(*registry, "QuickOffice");
-        EXPECT_EQ(plugin.IsInstalled(), c.installed) << c.quickword << c.quicksheet << c.published;
+        EXPECT_EQ(plugin.IsInstalled(), c.installed);
         EXPECT_EQ(plugin.ModuleInfo(), "QuickOffice by Cutting Edge Software");
         EXPECT_EQ(plugin.VendorMessage(), "Please visit Cutting Edge Software @ www.cesinc.com for "
                                           "more info on how to obtain QuickOffice");
@@ -172,12 +175,16 @@
         {"/my.docs/Plan.v2.qsh", "XLSToQSH", "Plan.v2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Forgets the earlier rows' calls, so that none of them can pass for this row's.
+        m_fake.m_calls.clear();
         const auto [result, installedName] = Convert(c.path);
-        EXPECT_EQ(result, 1) << c.path;
-        EXPECT_EQ(installedName, c.outputName) << c.path;
-        // Stops the test here if no call arrived, since back() on an empty vector is undefined.
-        ASSERT_FALSE(m_fake.m_calls.empty());
-        EXPECT_EQ(m_fake.m_calls.back().m_strMember, c.member) << c.path;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(installedName, c.outputName);
+        // Stops the test here if this row's call did not arrive, since back() on an empty vector
+        // is undefined.
+        ASSERT_FALSE(m_fake.m_calls.empty()) << "no converter member was called";
+        EXPECT_EQ(m_fake.m_calls.back().m_strMember, c.member);
         // The converter receives the source path, the user, an empty string and the output name,
         // in that order.
         EXPECT_EQ(m_fake.m_calls.back().m_arguments,
